The popup tests can judge the wrong windows. The blocked-window test takes the first menu found on the desktop and reads screen pixels without asking whose they are, although tests that start programs can run side by side. Another program's menu or notice strip can therefore decide its result, and may even receive its Escape key. The link-click test looks for a notice only above the page with the link, not above the page that opens. Each test should judge its own program's windows and the page the user sees, and failures should say what went wrong.

The weak spot is how the blocked-window test finds its menu. After posting a click on the band, it calls FindWindowW with the class "#32768" and no title, then asks whether that window is visible. That class belongs to every popup menu on the desktop, and FindWindowW returns a single match with no regard to the process. The tests are meant to be able to run side by side, each with its own program folder, so a second program's menu is an ordinary thing to meet there.

This goes wrong in both directions. Suppose our program opens no menu while another program has a visible one. The present condition is true on its first pass, the test believes the band answered, and the Escape key goes to the other program's menu. Now suppose our menu is open, but a hidden "#32768" window of another process comes first. FindWindowW returns the hidden window, IsWindowVisible is false, and the wait can run for its full 3000 milliseconds although the menu is on the screen.

The wait for the menu to disappear has the same defect. It stays false for as long as some other program's visible menu is the one found, and it becomes true if the single window found happens to be hidden. Neither outcome says anything about the menu this test opened. Both lookups therefore need the same answer, namely the menus of the process the test started.

TRunningBrowser already provides that answer. TopPopupMenu gives the topmost open menu of its process or nullptr, and PopupMenus gives all of them. I prefer these to filtering FindWindowW results by process id here, because that would repeat work the support code already does. In the first example above, TopPopupMenu stays nullptr, the expectation fails after 3000 milliseconds as it should, and no key is posted to anyone. In the second, it returns our menu as soon as that menu is visible.

I also want the menu to be one that the click opened. If the program already had a menu up, waiting for any menu of the process would succeed immediately. An expectation that PopupMenus is empty just before the click closes that gap. Nothing the test does earlier asks for a menu, so this should hold for the program as it stands.

The painting check shares the desktop-wide view. It takes a device context for the whole screen and reads two pixels, at 300 pixels from the tab host's left edge and at 4 and NoticeHeight - 1 pixels from its top. With a host at (100, 60), these are the screen points (400, 64) and (400, 79). If another instance of the program lies over ours at the same position with its own strip showing, both colours match and painted is true, even if our strip was never drawn.

The remedy is to ask who owns the point before trusting its colour. WindowFromPoint followed by GetWindowThreadProcessId gives the process in front at that point, and the pixel counts only when this is the browser's process. Otherwise the reading is CLR_INVALID, which matches neither the COLOR_INFOBK colour nor RGB(204, 204, 204). In the overlapping case both readings are then ffffffff and the test fails instead of passing on someone else's painting. When our window is in front, the same two pixels are compared with the same colours within the same 500 milliseconds.

This does not make a covered window readable, and I don't want to pretend that it does. I considered raising the main window before the click, but that would have the test rearrange the program's window, and a second test doing the same could still cover it. Reading the tab host's own device context would avoid the overlap, but it would drop the point of the check, which is that the band has reached the screen. It is better to keep the screen reading and have the failure message explain what ffffffff means.

The link-click test has a different form of the same mistake. Its page member is the window found in SetUp, so it is the page with the link. Once the caption shows "next", the user is looking at the new tab, yet PageTop still measures the parent of the old page. If a strip appeared above the new page only, the old page would still report 0 and the test would pass.

PageTop should therefore take the page window it is to measure. The blocked-window test passes page, so its expectation of NoticeHeight is unchanged. The link-click test keeps its check on the opener and adds one on the opened page, which it finds with ShownPageWindow. I wait until that function returns a window other than page, because the caption alone doesn't promise that the visible window has already been exchanged. The wait is an ASSERT, since measuring a null window would tell us nothing. The new tab probably uses the same layout as the first, so its top should also be 0 when no strip shows.

What the tests pin down is otherwise unchanged: one tab control and a 20-pixel strip straight after the sent click, two tab controls after the posted one, and a menu that opens and closes. The order in the blocked case matters as well. The strip's position is still read directly after the click messages return, with no settling in between, because the notice has to appear at once. The comment at the top of the file should also state the rule about the shared desktop, so that a later case does not return to searching all of it.

@@ -1,6 +1,9 @@
 // Pages that open windows, in a real program with the stand-in engine: a click of the user's on a
 // target=_blank link opens a tab and no notice, while a window no user asked for is blocked and
 // its notice strip is painted and answers clicks at once.
+//
+// Tests that start programs can run side by side on one desktop, so a menu found on it or a pixel
+// read from it counts only when it belongs to the program this test started.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -35,6 +38,18 @@
     return search.Found;
 }
 
+// The colour of a screen point where a window of the given process is in front; CLR_INVALID where
+// another program's window is, whose painting says nothing about this one's.
+COLORREF ProgramPixel(DWORD processId, POINT point) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(WindowFromPoint(point), &owner);
+    if (owner != processId) return CLR_INVALID;
+    HDC screen = GetDC(nullptr);
+    const COLORREF color = GetPixel(screen, point.x, point.y);
+    ReleaseDC(nullptr, screen);
+    return color;
+}
+
 class EndToEndPopup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +67,10 @@
         if (browser) EXPECT_EQ(0u, browser->Close());
     }
 
-    // The page's top edge in the tab host: 20 pixels down while the notice strip shows.
-    int PageTop() const {
+    // A page's top edge in the tab host: 20 pixels down while its notice strip shows.
+    int PageTop(HWND pageWindow) const {
         RECT rect = {};
-        GetWindowRect(GetParent(page), &rect);
+        GetWindowRect(GetParent(pageWindow), &rect);
         MapWindowPoints(nullptr, browser->TabHost(), reinterpret_cast<POINT*>(&rect), 2);
         return rect.top;
     }
@@ -73,7 +88,18 @@
     EXPECT_TRUE(browser->WaitForCaption(L"next")) << browser->Caption();
     EXPECT_EQ(2, browser->TabControls());
     browser->Settle();
-    EXPECT_EQ(0, PageTop()) << "no notice strip above the page";
+    EXPECT_EQ(0, PageTop(page)) << "no notice strip above the page with the link";
+
+    // The user looks at the new tab now: its page has no strip above it either.
+    HWND opened = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            opened = ShownPageWindow(browser->Window());
+            return opened && opened != page;
+        },
+        3000))
+        << "the new tab's page is not shown";
+    EXPECT_EQ(0, PageTop(opened)) << "no notice strip above the opened page";
 }
 
 TEST_F(EndToEndPopup, ABlockedWindowsNoticeIsShownAtOnceAndAnswersClicks) {
@@ -81,31 +107,35 @@
     SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, LinkPoint);
     SendMessageW(page, WM_LBUTTONUP, 0, LinkPoint);
     EXPECT_EQ(1, browser->TabControls()) << "the window was blocked";
-    EXPECT_EQ(NoticeHeight, PageTop());
+    EXPECT_EQ(NoticeHeight, PageTop(page));
 
     // The band is on the screen at once: Wine shows a window's painting when it flushes the
     // window's surface, a few milliseconds later, so the screen is read until then.
     RECT host = {};
     GetWindowRect(browser->TabHost(), &host);
+    const POINT bandPoint = {host.left + 300, host.top + 4};
+    const POINT linePoint = {host.left + 300, host.top + NoticeHeight - 1};
     COLORREF band = 0, line = 0;
     const bool painted = WaitUntil(
         [&] {
-            HDC screen = GetDC(nullptr);
-            band = GetPixel(screen, host.left + 300, host.top + 4);
-            line = GetPixel(screen, host.left + 300, host.top + NoticeHeight - 1);
-            ReleaseDC(nullptr, screen);
+            band = ProgramPixel(browser->ProcessId(), bandPoint);
+            line = ProgramPixel(browser->ProcessId(), linePoint);
             return band == GetSysColor(COLOR_INFOBK) && line == RGB(204, 204, 204);
         },
         500);
-    EXPECT_TRUE(painted) << std::hex << "band " << band << ", line " << line;
+    EXPECT_TRUE(painted) << std::hex << "band " << band << ", line " << line
+                         << " (ffffffff: no pixel there, or another program's window is in front)";
 
-    // A click on the band opens its menu now, not after a tab change.
+    // A click on the band opens its menu now, not after a tab change. No menu of the program is
+    // open before it, so the one found after it is the click's.
+    EXPECT_TRUE(browser->PopupMenus().empty()) << "a menu was open before the click";
     PostMessageW(browser->TabHost(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
     HWND menu = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return (menu = browser->TopPopupMenu()) != nullptr; }, 3000))
+        << "the click on the band opened no menu";
     // The menu's tracking loop reads the keys posted to it.
     if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return browser->PopupMenus().empty(); }, 3000)) << "the menu stayed open";
 }
 
 } // namespace
